In the property dialogs, the help topics of individual controls can be opened only with the mouse: by clicking a label or right-clicking a control that has its own topic. Keyboard users need the same help. F1 should open the focused control's own topic, else that of the label beside it or, for anything but a button, closely above it, else the dialog's topic. On controls with right-click help, the context menu key should open that topic too. Such controls should also stop showing their own context menu on a right click. Existing label clicks should work as before.

The help of the individual controls in a property dialog is tied to the mouse today. `OpenHelpOnRightClick` stores a key in the `rightClickHelp` property of a widget and installs the dialog as its event filter. `eventFilter` then reacts to exactly two event types, `MouseButtonPress` and `MouseButtonRelease`, and only for `Qt::RightButton`. A key press on the same widget falls through to `QDialog::eventFilter`, so somebody who reaches the control with Tab has no way to ask what it does.

Labels are the other source of topics. `AddLabel` hands its `helpKey` to `PropertyHelpLabel` and keeps nothing of it in the dialog. The label keeps the key in a private member, so the dialog cannot ask a label which topic it has. Keyboard help for a text field needs that information, because the field's explanation is probably attached to the label in front of it and not to the field itself.

There is also a gap in the right-click handling. The header promises that a right click on such a widget opens the help topic and does nothing else. Qt, however, sends a separate `QContextMenuEvent` for a right click, whether or not the mouse events were swallowed. The filter lets that event pass, so a line edit registered through `OpenHelpOnRightClick` would open its help and still pop up its editing menu.

The context menu key produces the same event type with the reason `QContextMenuEvent::Keyboard`. It is the keyboard's form of a right click, so one branch in the filter can cover both matters. Every `ContextMenu` event on a registered widget is swallowed, and the topic opens only when the reason is `Keyboard`. With the mouse, the release already opens the topic, and opening it from the context menu event as well would show it twice.

For F1 I use a `QShortcut` created in the constructor. The alternatives are a `keyPressEvent` override, which needs a new declaration in the class, or a filter on the dialog itself, which only sees keys that the focused control has ignored. A window shortcut works wherever the focus is inside the dialog, and its lambda can reach `helpKey_`, `labels_` and `ShowHelp` without changing the class. I turn auto-repeat off so that holding F1 does not request the topic repeatedly.

The choice of topic goes from explicit to inferred. A `rightClickHelp` property wins, because the dialog's author named that topic for that control. I look for it on the focused widget and then on its parents up to the dialog, since a compound control may carry the property on its outer widget while an inner one has the focus. Next comes the label that names the control, and last the dialog's own `helpKey_`.

The label has to be found by position, because `AddLabel` receives only a rectangle and no control. A label counts as beside a control when its vertical centre lies within the control's height and its left edge is further left. I compare left edges rather than the label's right edge with the control's left, because label rectangles can be wider than their text and reach under the control. Among several candidates the one with the greatest left edge is the nearest and wins.

A list or a multi-line field often has its heading above it instead. I accept a label above when the two overlap horizontally and at most 12 free pixels separate them, and only when no label is beside the control. Buttons are excluded from this second rule. A check box directly below the label of another row has its own caption, and opening the neighbouring row's topic for it would be misleading, so the dialog's topic is the better answer there.

Labels without a topic are skipped, so a unit or a value shown next to a field does not hide the label that explains it. The cost is that a control whose own label lacks a topic can take the topic of a label further left on the same row. I accept that, since `OpenHelpOnRightClick` gives the author a way to name the topic explicitly. Labels that are not visible are skipped as well, because their position says nothing about what the user sees.

Take a field at (100, 40) that is 80 wide and 20 high, with a label at (10, 42), 80 by 18, and the key "light_radius". The field covers the rows 40 to 59 and the label's centre is at row 50, with its left edge at 10, which is less than 100. Under the present lines F1 opens no topic through this filter or this label. Under the new lines the label is beside the field, and `ShowHelp` receives "light_radius".

For the second rule, take a list at (10, 70), 200 by 100, under a label at (10, 48), 200 by 18. The label's last row is 65, so 4 pixels lie free between them, which is within the 12 allowed. F1 in the list opens the label's topic. If the list stood at row 90 instead, the gap would be 24 pixels, the label would not count, and F1 would open the dialog's topic.

Two cases have no control to look up. `focusWidget()` can be null, and the focus can be on the help button, which stands for the dialog as a whole. Both use `helpKey_` directly. If that key is empty, the help service opens its index, which is a sensible answer for a dialog without a topic. The positions are computed with `mapTo`, so a control nested in a container is still compared in the dialog's coordinates.

In `AddLabel` the order matters: the key is moved into the label's constructor, so its text has to be taken before that. I store it under a separate property name rather than reusing `rightClickHelp`, because a label does not take part in the right-click filtering and the name would be wrong for it. What the label itself receives is unchanged. It still has to be checked whether any derived dialog handles F1 itself, since the shortcut would take precedence or become ambiguous.

A test should use a recording `Dialogs` and pin down the key passed to `ShowHelpTopic`. The cases are F1 on a control with its own topic, beside a label, below a heading, on a check box below a label, and on the help button. For the filter, a keyboard context menu event should open the topic once. A mouse one should be swallowed without opening anything, while a right-button release still opens the topic and a left click still reaches the widget.

@@ -2,11 +2,17 @@
  * Frames property dialogs: PropertyHelpLabel lights under the mouse and opens its help topic, and
  * PropertyDialogFrame paints the skin and builds the title bar, panels, labels and buttons. A
  * subclass adds its controls, RunModal opens the dialog at zero opacity, showEvent starts the
- * fade, and OK or Cancel set okTag_, which RunModal returns.
+ * fade, and OK or Cancel set okTag_, which RunModal returns. F1 opens the topic of the control
+ * with the keyboard focus: its own, else that of the label naming it, else the dialog's.
  */
 #include "editor/ui/property_dialog_frame.h"
 
+#include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <optional>
 
 #include "editor/ui/color_text.h"
 #include "editor/ui/qt_text.h"
@@ -15,7 +21,57 @@
 namespace {
 
 constexpr const char* kRightClickHelpProperty = "rightClickHelp";
+constexpr const char* kLabelHelpProperty = "labelHelp";
 constexpr const char* kDialogBackground = "16,16,16";
+// The most free pixels between a heading and the control below it.
+constexpr int kHeadingGap = 12;
+
+// Whether a label at `label` stands on the row of the control at `control`, to its left. The left
+// edges are compared because a label's box may be wider than its text and reach under the control.
+bool IsBeside(const QRect& label, const QRect& control) {
+  const int middle = label.center().y();
+  return middle >= control.top() && middle <= control.bottom() && label.left() < control.left();
+}
+
+// Whether a label at `label` is a heading closely above the control at `control`.
+bool IsHeading(const QRect& label, const QRect& control) {
+  const int gap = control.top() - label.bottom() - 1;
+  return gap >= 0 && gap <= kHeadingGap && label.left() <= control.right() && label.right() >= control.left();
+}
+
+// The topic of the nearest label that names the control, one beside it before one above it; nothing
+// when there is none. Labels without a topic, such as units and values, are passed over.
+std::optional<std::string> TopicOfNamingLabel(const QWidget& control, const QWidget& dialog,
+                                              const std::vector<PropertyHelpLabel*>& labels) {
+  const QRect area(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+  // A button has its own caption, so a label above it belongs to another row.
+  const bool mayHaveHeading = qobject_cast<const QAbstractButton*>(&control) == nullptr;
+  const PropertyHelpLabel* beside = nullptr;
+  const PropertyHelpLabel* above = nullptr;
+  for (const PropertyHelpLabel* label : labels) {
+    if (!label->isVisible() || label->property(kLabelHelpProperty).toString().isEmpty()) continue;
+    const QRect place = label->geometry();
+    if (IsBeside(place, area)) {
+      if (beside == nullptr || place.left() > beside->geometry().left()) beside = label;
+    } else if (mayHaveHeading && IsHeading(place, area)) {
+      if (above == nullptr || place.bottom() > above->geometry().bottom()) above = label;
+    }
+  }
+  const PropertyHelpLabel* naming = beside != nullptr ? beside : above;
+  if (naming == nullptr) return std::nullopt;
+  return FromQString(naming->property(kLabelHelpProperty).toString());
+}
+
+// The topic F1 opens for a control of the dialog, or nothing when only the dialog's own fits.
+std::optional<std::string> TopicOfControl(const QWidget& control, const QWidget& dialog,
+                                          const std::vector<PropertyHelpLabel*>& labels) {
+  // The parents are asked too: a compound control may have the focus on an inner widget.
+  for (const QWidget* widget = &control; widget != nullptr && widget != &dialog; widget = widget->parentWidget()) {
+    const QVariant key = widget->property(kRightClickHelpProperty);
+    if (key.isValid()) return FromQString(key.toString());
+  }
+  return TopicOfNamingLabel(control, dialog, labels);
+}
 
 }  // namespace
 
@@ -56,6 +112,17 @@
   setPalette(palette);
   // faded_ keeps a later showEvent during the same run from restarting a finished fade.
   connect(&fade_, &WindowFade::Finished, this, [this] { faded_ = true; });
+  auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpShortcut->setAutoRepeat(false);
+  connect(helpShortcut, &QShortcut::activated, this, [this] {
+    const QWidget* control = focusWidget();
+    // The help button stands for the whole dialog, as does a dialog without a focused control.
+    if (control == nullptr || control == helpButton_) {
+      ShowHelp(helpKey_);
+    } else {
+      ShowHelp(TopicOfControl(*control, *this, labels_).value_or(helpKey_));
+    }
+  });
 }
 
 bool PropertyDialogFrame::RunModal() {
@@ -85,7 +152,10 @@
 }
 
 PropertyHelpLabel* PropertyDialogFrame::AddLabel(const QString& text, const QRect& area, std::string helpKey, bool lights) {
+  // Read before the key is moved away; F1 finds the topic of the control beside the label by it.
+  const QString topic = ToQString(helpKey);
   auto* label = new PropertyHelpLabel(editor_, text, std::move(helpKey), lights, this);
+  label->setProperty(kLabelHelpProperty, topic);
   label->setGeometry(area);
   labels_.push_back(label);
   return label;
@@ -122,6 +192,7 @@
 }
 
 void PropertyDialogFrame::OpenHelpOnRightClick(QWidget* widget, std::string helpKey) {
+  // The filter reads the property for right clicks and the context menu key, the shortcut for F1.
   widget->setProperty(kRightClickHelpProperty, ToQString(helpKey));
   widget->installEventFilter(this);
 }
@@ -130,12 +201,24 @@
 
 bool PropertyDialogFrame::eventFilter(QObject* watched, QEvent* event) {
   const QVariant key = watched->property(kRightClickHelpProperty);
-  // Both press and release of the right button are swallowed so the widget never reacts to it;
-  // help opens on the release only.
-  if (key.isValid() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    if (event->type() == QEvent::MouseButtonRelease) ShowHelp(FromQString(key.toString()));
-    return true;
+  if (!key.isValid()) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // Both press and release of the right button are swallowed so the widget never reacts to it;
+      // help opens on the release only.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      if (event->type() == QEvent::MouseButtonRelease) ShowHelp(FromQString(key.toString()));
+      return true;
+    case QEvent::ContextMenu:
+      // A right click sends this event besides the mouse ones, and the widget's own menu must not
+      // open then; the context menu key sends it alone, so only then does it open the help.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowHelp(FromQString(key.toString()));
+      }
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
